The recording test builds a preview branch through a sample grabber beside the capture branch, but after the grabber's connected subtype is checked, that branch is never looked at again. A preview that stays dark, stalls halfway through the recording or delivers truncated pictures passes today, although the user watches that picture while recording. The test should fail when the preview delivers nothing new during the second or the third second of the recording, when a buffer is not one whole RGB32 picture, or when buffers arrive while the graph is stopped. The recording itself should keep its length.

The test connects the preview pin through the grabber and reads the connected type back with `GetConnectedMediaType`. It compares `preview.subtype` with `MEDIASUBTYPE_RGB32`, frees the format block and moves on. Once the graph runs, the test sleeps for 3000 ms, pauses, stops and asks whether the output file exists. The existence of that file says something about the capture branch only. Nothing asks whether a single picture has reached the grabber.

That matters because the two branches share one camera while recording. A camera or a graph that feeds the writer and starves the preview is a realistic fault, and it would leave a user recording blind. The file would probably still be written, so this test is the natural place to notice. The graph it needs is already running here.

The sample grabber offers the right hook: `SetCallback` with method number 1 makes it call `BufferCB` for each buffer. `GrabberCallbackBase` in the testbed helpers already supplies the reference counting, `QueryInterface` and an empty `SampleCB`. A derived class therefore only has to say what happens with a buffer. I add `PreviewWatcher`, which counts buffers, counts those of the wrong length and remembers the first wrong length for the failure message.

The other way would be to let the grabber keep its latest buffer and poll it from the test. That shows that some picture exists, but two equal pictures in a row could mean either a still scene or a stalled stream. A counter separates these two cases without any assumption about what the test camera draws. It also sees every buffer, not just the one that happens to be current when the test looks.

The expected length comes from the connected type, since the size is whatever the two pins agreed on. I read `bmiHeader` before the existing `CoTaskMemFree(preview.pbFormat)`, because the pointer is useless afterwards. Reading it as a `VIDEOINFOHEADER` is only valid for `FORMAT_VideoInfo`, so I assert `formattype` first. RGB32 has four bytes per pixel and no row padding, which makes the length width times height times four. The height can be negative for a top-down picture, so I take its absolute value. For 320 by 240 the result is 307200, and it is the same for a height of -240.

Lifetime needs care, because the filter graph holds the grabber and the grabber holds the callback. The callback's reference count is only a formality, so nothing keeps the object alive on the grabber's behalf. If the watcher were declared next to the grabber, it would be destroyed before `graph`, and a failed `ASSERT` after `Run` could leave a streaming thread calling into a dead object. I declare it directly after `com` and before `graph`. Locals are destroyed in reverse order, so the graph goes first on every exit path.

`BufferCB` is probably called on a streaming thread of the graph, while the test reads the counters from its own thread. Plain integers would be a data race, so the members are `std::atomic`, which brings in the `<atomic>` header. A mutex would work too, but each value stands alone and the callback should stay short. I count a wrong length before I count the buffer, so a buffer that is included in the total has already been judged.

I install the callback after the frame rate is set, when the connections are made and the format is settled. The frame rate change touches `AvgTimePerFrame` only and leaves the picture size alone, so the expected length computed earlier still holds. The graph has not been run at that point, and a stopped graph delivers no samples. That gives a cheap check just before `Run`: the count has to be 0.

The single sleep becomes three sleeps of 1000 ms, so the recording lasts as long as before and whatever examines the file later should find the same duration. I leave the first second without a check, because `Run` may return before the graph has finished its transition and a slow machine needs some room. In the second and the third second the count has to rise. I ask for one new buffer per second and not for 15, since an exact rate would turn machine load into test failures. The held-back start in `ControlStream` names the capture category only, so it should not delay the preview.

Suppose the camera delivers 15 pictures in the first second and the preview then stalls after 20. Under the present lines the test sleeps through this and passes as long as the file exists. With the new lines the second second goes from 15 to 20 and passes. The third goes from 20 to 20, and `EXPECT_GT` fails with the message that no preview buffer came in second 3.

Now suppose the preview runs steadily, but each buffer of a 320 by 240 picture holds 153600 bytes, half of what RGB32 needs. Today the subtype check passes, because it looks at the agreed type and not at the data. With the watcher, `WrongBuffers` equals the total number of buffers. The failure prints 153600 as the first wrong length beside the expected 307200, which points straight at a picture with two bytes per pixel.

After `Stop` I read the count, wait 200 ms and compare. Stopping a graph should end its streaming, so a late buffer means that a source thread is still running. This wait comes after the recording, so it lengthens the test by 200 ms but not the file. The length check follows it and therefore covers every buffer counted by then. These are all `EXPECT` checks, so a preview fault does not hide the result of the file check at the end.

What the test should pin down is thus narrow: the preview is silent before `Run`, alive in the second and third seconds, whole in each buffer and silent after `Stop`. I do not check the picture content or the sample times. Preview pins commonly deliver samples without time stamps, and what the camera draws would have to be looked up first. The existing checks on the connections, on `Pause` and `Stop` and on the file stay as they are.

@@ -1,10 +1,13 @@
 // Records the test camera and the test microphone into the WM ASF Writer stand-in for three
 // seconds, with the graph built as Lumora builds its recording graph (capture graph builder,
 // capture pin to the writer, preview pin through a sample grabber, frame rate set to 15).
+// The buffers that reach the sample grabber are counted and measured meanwhile, so a preview that
+// stalls during the recording or delivers incomplete pictures fails the test as well.
 // The file named by LUMORA_TESTBED_ASF is then checked by recording_check.sh with ffprobe,
 // ffmpeg, sox and ImageMagick.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 
@@ -26,10 +29,46 @@
   return std::wstring(narrow.begin(), narrow.end());
 }
 
+// The method number that makes ISampleGrabber::SetCallback call BufferCB; 0 means SampleCB.
+const LONG kCallBufferCB = 1;
+
+// The bytes of one RGB32 picture, whose rows need no padding. A negative height only says that
+// the rows run from the top down.
+LONG Rgb32PictureBytes(const BITMAPINFOHEADER& header) {
+  return header.biWidth * std::abs(header.biHeight) * 4;
+}
+
+// Counts the preview buffers, and those among them that are not exactly one picture long.
+// BufferCB may run on a streaming thread of the graph while the test reads the counts from its
+// own thread, so the members are atomic.
+class PreviewWatcher : public GrabberCallbackBase {
+public:
+  void ExpectLength(LONG bytes) { expectedLength_ = bytes; }
+  int Buffers() const { return buffers_; }
+  int WrongBuffers() const { return wrongBuffers_; }
+  // The length of the first wrong buffer, or 0 if there was none.
+  LONG FirstWrongLength() const { return firstWrongLength_; }
+
+  STDMETHODIMP BufferCB(double, BYTE*, LONG length) override {
+    if (length != expectedLength_ && wrongBuffers_++ == 0) firstWrongLength_ = length;
+    ++buffers_;
+    return S_OK;
+  }
+
+private:
+  std::atomic<LONG> expectedLength_{0};
+  std::atomic<int> buffers_{0};
+  std::atomic<int> wrongBuffers_{0};
+  std::atomic<LONG> firstWrongLength_{0};
+};
+
 }  // namespace
 
 TEST(Recording, CameraAndMicrophoneIntoTheWriterForThreeSeconds) {
   ComApartment com;
+  // Declared before the graph, so that it outlives the grabber that calls it even when an ASSERT
+  // leaves the test while the graph is running.
+  PreviewWatcher watcher;
   ComPtr<IGraphBuilder> graph;
   ComPtr<ICaptureGraphBuilder2> builder;
   ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
@@ -93,6 +132,10 @@
   AM_MEDIA_TYPE preview{};
   ASSERT_EQ(grabber->GetConnectedMediaType(&preview), S_OK);
   EXPECT_EQ(preview.subtype, MEDIASUBTYPE_RGB32);
+  ASSERT_EQ(preview.formattype, FORMAT_VideoInfo);
+  const LONG pictureBytes =
+      Rgb32PictureBytes(reinterpret_cast<const VIDEOINFOHEADER*>(preview.pbFormat)->bmiHeader);
+  EXPECT_GT(pictureBytes, 0);
   // The connected type's format block is allocated for the caller and must be freed here.
   CoTaskMemFree(preview.pbFormat);
 
@@ -109,17 +152,36 @@
   CoTaskMemFree(format->pbFormat);
   CoTaskMemFree(format);
 
+  // All pins are connected and the format is settled: from here on every preview buffer counts.
+  watcher.ExpectLength(pictureBytes);
+  ASSERT_EQ(grabber->SetCallback(&watcher, kCallBufferCB), S_OK);
+
   // A start time of LLONG_MAX holds the capture stream back while the graph starts; the second
   // call after Run clears the start and sets the stop to LLONG_MAX, releasing the flow.
   REFERENCE_TIME never = LLONG_MAX;
   builder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &never, nullptr, 0, 0);
   ComPtr<IMediaControl> control;
   ASSERT_EQ(graph.As(control), S_OK);
+  EXPECT_EQ(watcher.Buffers(), 0) << "preview buffers before the graph runs";
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   builder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, nullptr, &never, 0, 0);
-  Sleep(3000);  // the length of the recording, not a measurement
+  // Three sleeps of a second make the length of the recording; they do not measure a frame rate.
+  // The first second is left to the graph for starting. In each of the other two the preview has
+  // to deliver at least one new buffer.
+  Sleep(1000);
+  for (int second = 2; second <= 3; ++second) {
+    const int before = watcher.Buffers();
+    Sleep(1000);
+    EXPECT_GT(watcher.Buffers(), before) << "no preview buffer in second " << second;
+  }
   // The graph is paused before it is stopped, so the writer can finish the file.
   EXPECT_TRUE(SUCCEEDED(control->Pause()));
   EXPECT_EQ(control->Stop(), S_OK);
+  // A stopped graph delivers nothing, so the count stays where it is.
+  const int delivered = watcher.Buffers();
+  Sleep(200);
+  EXPECT_EQ(watcher.Buffers(), delivered) << "preview buffers after the graph has stopped";
+  EXPECT_EQ(watcher.WrongBuffers(), 0)
+      << "first wrong length " << watcher.FirstWrongLength() << ", one picture has " << pictureBytes;
   EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
